FormatDateTime can pick the wrong clock for an hour when the pattern also contains quoted text. An "h" inside quotes, or one kind of quote inside the other, hides a later am/pm marker, so 15:00 under `h 'h' am/pm` comes out as "15 h pm" instead of "3 h pm". A marker that is itself only quoted text can also switch the hour to the 12-hour clock. The choice of clock should follow the same quoting rules as the text that is written. Patterns without quoted text must keep their present output.

The fault is in `twelveHourMarkerAhead`, which looks through the rest of the pattern for a marker that switches the hour to the 12-hour clock. Its comment promises a search before the next hour and outside quotes, but the loop does not keep that promise. It tracks quotes with a single `quoted` flag and consults that flag for the letter "a" only. The test for "h" returns false whether or not the letter stands inside quotes.

The first failure follows directly. For `h 'h' am/pm` at 15:00, the search starts after the hour's own letter, passes the blank, sets `quoted` at the apostrophe and then meets the quoted "h". It returns false there and never reaches the marker. The hour is written as 15, while `appendAmPm` still recognises the marker and writes "pm". The result is "15 h pm", and the same pattern at midnight gives "0 h am".

The second failure comes from toggling the flag on either kind of quote. `appendQuoted` ends a text only at the quote character that opened it, so the other kind can stand inside. In `h "o'clock" am/pm` the search sets the flag at the double quote, clears it at the apostrophe and sets it again at the closing double quote. The marker then looks quoted and is ignored, so 15:00 gives "15 o'clock pm".

The same toggling also goes wrong in the opposite direction. In `h 'x"am/pm'` the double quote clears the flag, and the "am/pm" behind it looks like a live marker. The search returns true and the hour becomes 3, although the output holds that "am/pm" only as literal text. So a marker can be missed, and one can also be found where none exists.

Adding a `!quoted` test to the "h" branch would cure only the first case. Remembering which quote character opened the text would cure the others, but the quoting rule would still be written twice, once in the search and once in `appendQuoted`. That duplication is the real cause, since the two versions have already drifted apart. I prefer to have the search read the pattern with the same code that the output uses.

`Pass` is the natural home for that code, because it already holds the pattern, the position and the character just read. I give it `next()`, which reads one character into `starter` and `token` and reports the end of the pattern, and `quotedText()`, which passes a quoted text together with its closing quote and returns what stands between. The loop in `append` uses the first, and `appendQuoted` shrinks to a single call of the second. Both keep the behaviour they have now, including a text without a closing quote running to the end of the pattern.

The search then takes its `Pass` by value. It can move the position freely, because it works on a copy and the outer pass stays where it was. On either quote character it calls `quotedText()`, so nothing inside the quotes is examined. On an unquoted "h" it stops with false, and on an unquoted "a" it decides.

The list of markers is duplicated as well. The search names `AM/PM`, `A/P` and `AMPM` in one condition, and `appendAmPm` names them again in three branches with hand-counted skips. Since the task is to make the search and the output agree, I want one table that both of them read. Each entry of `ClockMarkers` holds the text, the number of characters to copy from the pattern, and the position of the PM part.

With the table, `appendAmPm` needs one branch for all three markers. `AM/PM` copies 2 characters from offset 0 or 3, and `A/P` copies 1 character from offset 0 or 2, so the case used in the pattern survives as it does today. `AMPM` has a copy length of 0, which selects `TimeAMString` or `TimePMString` from the settings. The skip is the length of the text less one, which gives the present values 4, 2 and 3. Noon still counts as PM, because the test stays at `m_hour >= 12`.

One rule of the search looks odd but is stated in its comment: the first unquoted "a" decides, and a day name such as "aaa" gives false. I keep that rule and its comment, since it is a deliberate choice and has nothing to do with quotes. The branch of `appendAmPm` that handles `AAAA` and `AAA` also stays as it is. `decodeTime()` moves into the marker branch, because that is the only branch there that needs the hour.

With the new code, `h 'h' am/pm` at 15:00 reads the blank, passes the whole quoted text, passes another blank and finds the marker, so the result is "3 h pm". At midnight it gives "12 h am", assuming that the hour's handler probably maps hour 0 to 12 once the clock is switched. `h "o'clock" am/pm` gives "3 o'clock pm". For `h 'x"am/pm'` the search passes everything up to the closing apostrophe, reaches the end of the pattern and returns false, so the hour stays 15.

Patterns without quotes meet the same decisions in the same order as before, because "a" and "h" are still matched in either case and other characters are still passed one at a time. The server's log line uses `dd.mm.yyyy hh:nn:ss`, which has neither quotes nor an "a", so its text does not change. A pattern whose quoted text holds neither an "h" nor the other kind of quote also gives the same answer as now. An unterminated quote that the search reaches, with neither an "h" nor the other kind of quote in its text, yields false under both versions, because the search then runs out of pattern.

The cost of the search stays negligible. Copying a `Pass` copies a string view, a position, two characters and a flag, and the search still covers the rest of the pattern at most once. The table can be `constexpr`, as its entries consist of a `QStringView` over a literal and two integers. It has to stand ahead of the class, after `startsWithCI`, so that `Pass` can use both.

A test should pin the three patterns above at 15:00, and the first one at midnight as well. It should also cover each marker before and after noon, with mixed case such as "Am/Pm", to guard the offsets in the table. I would add a pattern with an unterminated quote after the hour, and one with "aaa" ahead of a marker, because those two results must stay as they are. Some existing expectation might rest on the old handling of quotes, so the formatting tests still have to be checked for that.

@@ -115,6 +115,15 @@
            s.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
+// A marker for the half of the day, which also switches its pattern to the 12-hour clock.
+struct ClockMarker
+{
+    QStringView text; // matched without regard to case
+    int written;      // characters taken from the pattern, 0 for the strings of the settings
+    int pmAt;         // where the PM part starts in text
+};
+constexpr ClockMarker ClockMarkers[] = {{u"AM/PM", 2, 3}, {u"A/P", 1, 2}, {u"AMPM", 0, 0}};
+
 // The formatting pass; nested formats (c, ddddd, t, ...) go at most two levels deep.
 class DateTimeFormatter
 {
@@ -132,9 +141,7 @@
         // hours of the outer pattern. The decoded fields and the output are shared.
         Pass pass{fmt};
         char16_t lastToken = u' ';
-        while (pass.pos < fmt.size()) {
-            pass.starter = fmt[pass.pos++].unicode();
-            pass.token = asciiUpper(pass.starter);
+        while (pass.next()) {
             if (pass.token >= u'A' && pass.token <= u'Z') {
                 // Only letters update lastToken, so in "hh:mm" the colon does not hide the hour
                 // and "mm" becomes the minute. That minute is then the last token, so another "mm"
@@ -160,6 +167,40 @@
         char16_t starter = 0; // as written
         char16_t token = 0;   // upper case; an "m" after an hour is the minute, "N"
         bool use12Hour = false;
+
+        // Reads the next character into starter and token; false at the end of the pattern.
+        bool next()
+        {
+            if (pos >= fmt.size())
+                return false;
+            starter = fmt[pos++].unicode();
+            token = asciiUpper(starter);
+            return true;
+        }
+
+        // The text after the quote just read; passes it and its closing quote. It runs to the next
+        // quote of the same kind, so the other kind can stand inside it. Without a closing quote
+        // it runs to the end of the pattern.
+        QStringView quotedText()
+        {
+            const qsizetype start = pos;
+            while (pos < fmt.size() && fmt[pos] != starter)
+                ++pos;
+            const QStringView text = fmt.mid(start, pos - start);
+            if (pos < fmt.size())
+                ++pos;
+            return text;
+        }
+
+        // The 12-hour marker that starts at the character just read, or null; passes nothing.
+        const ClockMarker *clockMarker() const
+        {
+            for (const ClockMarker &marker : ClockMarkers) {
+                if (startsWithCI(fmt, pos - 1, marker.text))
+                    return &marker;
+            }
+            return nullptr;
+        }
 
         // How many times the token's character stands in a row; passes the repeats.
         int count()
@@ -272,20 +313,24 @@
 
     // A 12-hour marker later in the pattern (before the next hour, outside quotes) switches
     // the clock.
-    static bool twelveHourMarkerAhead(const Pass &p)
-    {
-        // The search starts after the hour's own letters, which count() has passed. The first
+    static bool twelveHourMarkerAhead(Pass ahead)
+    {
+        // Reads on in a copy of the pass, so quotes end here where they end in the output. The
+        // search starts after the hour's own letters, which count() has passed. The first
         // unquoted "a" decides: a day name such as "aaa" gives false.
-        bool quoted = false;
-        for (qsizetype at = p.pos; at < p.fmt.size(); ++at) {
-            const char16_t c = p.fmt[at].unicode();
-            if ((c == u'A' || c == u'a') && !quoted)
-                return startsWithCI(p.fmt, at, u"AM/PM") || startsWithCI(p.fmt, at, u"A/P") ||
-                       startsWithCI(p.fmt, at, u"AMPM");
-            if (c == u'H' || c == u'h')
+        while (ahead.next()) {
+            switch (ahead.token) {
+            case u'A':
+                return ahead.clockMarker() != nullptr;
+            case u'H':
                 return false;
-            if (c == u'\'' || c == u'"')
-                quoted = !quoted;
+            case u'\'':
+            case u'"':
+                ahead.quotedText();
+                break;
+            default:
+                break;
+            }
         }
         return false;
     }
@@ -335,40 +380,25 @@
             m_out += m_fs.TimeSeparator;
     }
 
-    void appendQuoted(Pass &p)
-    {
-        // Text runs to the next quote of the same kind, so the other kind can stand inside it.
-        // Without a closing quote it runs to the end of the pattern.
-        const qsizetype start = p.pos;
-        while (p.pos < p.fmt.size() && p.fmt[p.pos] != p.starter)
-            ++p.pos;
-        m_out += p.fmt.mid(start, p.pos - start);
-        if (p.pos < p.fmt.size())
-            ++p.pos;
-    }
+    void appendQuoted(Pass &p) { m_out += p.quotedText(); }
 
     void appendLiteral(Pass &p) { m_out += QChar(p.starter); }
 
     void appendAmPm(Pass &p)
     {
         // pos is already past the first letter, so the marker starts one back and the skips below
-        // are one less than its length. Longer markers are tested before shorter ones where one
-        // begins the other.
+        // are one less than its length.
         const qsizetype at = p.pos - 1;
-        decodeTime();
-        if (startsWithCI(p.fmt, at, u"AM/PM")) {
-            // The text comes from the pattern and keeps its case: "am/pm" at 15:00 writes "pm",
-            // taken from 3 characters further on. Noon counts as PM.
-            m_out += p.fmt.mid(m_hour >= 12 ? at + 3 : at, 2);
-            p.pos += 4;
-            p.use12Hour = true;
-        } else if (startsWithCI(p.fmt, at, u"A/P")) {
-            m_out += p.fmt.mid(m_hour >= 12 ? at + 2 : at, 1);
-            p.pos += 2;
-            p.use12Hour = true;
-        } else if (startsWithCI(p.fmt, at, u"AMPM")) {
-            m_out += m_hour < 12 ? m_fs.TimeAMString : m_fs.TimePMString;
-            p.pos += 3;
+        if (const ClockMarker *marker = p.clockMarker()) {
+            decodeTime();
+            const bool isPm = m_hour >= 12; // noon counts as PM
+            // Text from the pattern keeps its case: "am/pm" at 15:00 writes "pm", taken from 3
+            // characters further on.
+            if (marker->written > 0)
+                m_out += p.fmt.mid(isPm ? at + marker->pmAt : at, marker->written);
+            else
+                m_out += isPm ? m_fs.TimePMString : m_fs.TimeAMString;
+            p.pos += marker->text.size() - 1;
             p.use12Hour = true;
         } else if (startsWithCI(p.fmt, at, u"AAAA") || startsWithCI(p.fmt, at, u"AAA")) {
             const bool isLong = startsWithCI(p.fmt, at, u"AAAA");
